When erasing all progress fails, the log gives too little or the wrong cause. Every refused start is put down to no saved game having been read, and a failed check is always reported as a failed save, even if the slot merely could not be read. Failing to put the old record back is not logged. The player may also hear nothing, because the failure message is dropped while another dialog is open.

The log should name the actual cause, including when the confirm question cannot be shown. The failure text should reach the player as a toast if its dialog is refused.

The erase can fail in several distinct ways, and the present code folds most of them together. CanErase combines six conditions into one boolean: a save controller, a game manager, a loaded record, a saved-game handle, that handle being open, and the game services. When any of them is false, InitializeAllData logs "all progress was not erased: no saved game has been read yet". That sentence is right for only one of the six. With a loaded record and no game manager, for instance, it sends whoever reads the log to the wrong place.

The save controller already knows more than CanErase uses. DataController offers loadTrouble(), which separates a slot that does not open, a slot whose bytes cannot be read, and bytes that are no record and cannot be moved aside. It gives kNone while a load simply runs. These are different problems for anyone diagnosing a refused erase, so I want them in the warning. For kNone the existing wording is accurate, and I keep it word for word.

I put the decision in a file-local function, EraseObstacle, which returns a text for the first obstacle, or null when the erase may start. CanErase then only asks whether there is an obstacle, so the gate and its explanation cannot drift apart. The alternative is to leave CanErase alone and repeat its conditions next to the warning, but then a condition added later to one could be forgotten in the other. Changing the return type of CanErase would need the header, which should stay as it is. The conditions themselves are the same six, so an erase is allowed in exactly the cases where it is allowed today. The comment explaining why the record must have been read moves along with the test it describes.

Take a save controller whose recordLoaded() is false and whose loadTrouble() is kCannotRead. Today InitializeAllData warns that no saved game has been read yet, which hides the fact that reading was tried and failed. With the new function the warning reads "all progress was not erased: the saved game cannot be read". If the record is loaded but the handle is not open, the warning ends in "the saved game is not open" instead of the same misleading sentence.

The second weak spot is the check after the fresh record is saved. The read callback logs only a failed status. When the read succeeds but the bytes differ, it says nothing, and the only trace is GiveUpErase stating that "the fresh record could not be saved". That statement is also too strong after a failed read, since the save may well have gone through. I add a separate error for differing bytes that gives both sizes, and I reword the line in GiveUpErase to say that the fresh record could not be confirmed, which holds in both cases.

Sizes are a cheap but useful clue. GameServices documents that a slot that was never written reads as no bytes, so a lost first write would appear as 0 bytes read against the length of the serialized fresh record. Two different records can have the same length, so the message states outright that the contents differ and does not leave the reader to infer it from the numbers. I do not log the bytes themselves, because they are the player's record and would only clutter the log. The value passed to OnFreshRecordRead is computed as before.

GiveUpErase also has two silent branches. If there is no save controller or no kept record, nothing is put back, yet the function carries on without a word. If there is no game manager, the old record is back in memory but is not saved, so the slot may still hold the fresh one. Both are probably rare, because CanErase has just required these objects, but the answer arrives later and they are looked up again. They are also the cases where the player's progress is really at risk, so each gets its own error.

The last part concerns the dialogs. ShowTwoButtonDialog returns false and shows nothing when another dialog is open, and both calls here ignore that result. For the confirm question, a warning is enough: nothing has been erased and the player can press the button again. For the failure message, silence is worse, because the player has confirmed an erase and would not learn that it did not happen. NativeDialogs also has ShowToast, which is separate from the one-dialog rule, so I show the same translated text as a long toast when the dialog is refused. Retrying the dialog later would need state and a timer, which is too much for this.

One detail in AskInitializeAllData needs care. A dialog service could in principle run the answer callback before the call returns, so after the call I use only the local result and touch no member. The captured TrackedObject guard inside the callback stays as it is.

Tests should pin down the toast. With a dialog already open and no record loaded, InitializeAllData should leave isErasing() false and produce one long toast carrying the UI_Options_EraseFailed text. With no dialog open, the failure dialog should appear and no toast. A refused confirm question should start no erase. For the log, a check for each LoadTrouble value would be reasonable if the tests can capture spdlog output, which still has to be checked.

@@ -47,6 +47,30 @@
 // Kept apart from kProgressFlags because it holds an array of flags, not a single one.
 constexpr const char* kQuestAchievementKey = "QuestAchievement";
 
+// What keeps an erase from starting, worded for the log; null when it can start.
+const char* EraseObstacle(const DataController* saves, const GameManager* game, bool hasServices) {
+  if (!saves) return "there is no save controller";
+  if (!game) return "there is no game manager";
+  // Until the stored record has been read, a fresh record written now would be followed by
+  // the load putting the old one back in memory (and saving it again at the next event).
+  if (!saves->recordLoaded()) {
+    switch (saves->loadTrouble()) {
+      case DataController::LoadTrouble::kCannotOpen:
+        return "the saved game cannot be opened";
+      case DataController::LoadTrouble::kCannotRead:
+        return "the saved game cannot be read";
+      case DataController::LoadTrouble::kCannotKeepAside:
+        return "the saved game holds no record and cannot be moved aside";
+      case DataController::LoadTrouble::kNone:
+        break;
+    }
+    return "no saved game has been read yet";
+  }
+  if (!saves->mySavedGame || !saves->mySavedGame->isOpen) return "the saved game is not open";
+  if (!hasServices) return "there are no game services";
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- levels -------------------------------------------------------------------------------
@@ -233,7 +257,7 @@
 void OptionManager::AskInitializeAllData() {
   if (erasing_ || !services.dialogs || !services.localization) return;
   const Localization& texts = *services.localization;
-  services.dialogs->ShowTwoButtonDialog(
+  const bool asked = services.dialogs->ShowTwoButtonDialog(
       TwoButtonDialog{texts.Translate("UI_Options_EraseData"),
                       texts.Translate("UI_Options_EraseConfirm"), texts.Translate("yes"),
                       texts.Translate("no")},
@@ -242,21 +266,20 @@
         // is touched. Button 0 is the one that erases.
         if (self.Get() && button == 0) InitializeAllData();
       });
+  // Refused while another dialog is open; the player can press the button again.
+  if (!asked) spdlog::warn("the question whether to erase all progress could not be shown");
 }
 
 bool OptionManager::CanErase() const {
-  const DataController* saves = Saves();
-  // Until the stored record has been read, a fresh record written now would be followed by
-  // the load putting the old one back in memory (and saving it again at the next event).
-  return saves && Game() && saves->recordLoaded() && saves->mySavedGame &&
-         saves->mySavedGame->isOpen && services.gameServices;
+  return EraseObstacle(Saves(), Game(), services.gameServices != nullptr) == nullptr;
 }
 
 void OptionManager::InitializeAllData() {
   // Tested again because the dialog's answer comes later, when an erase may already be running.
   if (erasing_) return;
   if (!CanErase()) {
-    spdlog::warn("all progress was not erased: no saved game has been read yet");
+    spdlog::warn("all progress was not erased: {}",
+                 EraseObstacle(Saves(), Game(), services.gameServices != nullptr));
     TellEraseFailed();
     return;
   }
@@ -281,10 +304,14 @@
       *saves.mySavedGame, [this, self = TrackedObject(&gameObject()), expected](
                               const Status& status, const SavedGameBytes& bytes) {
         if (!self.Get()) return;
-        if (!status)
+        // A failed read and differing bytes are treated alike: the fresh record does not count as
+        // stored. Only the log tells them apart.
+        if (!status) {
           spdlog::error("the erased saved game could not be read back: {}", status.message());
-        // A failed read and differing bytes are treated alike: the fresh record does not count as
-        // stored.
+        } else if (bytes != expected) {
+          spdlog::error("the saved game differs from the fresh record: {} bytes read, {} expected",
+                        bytes.size(), expected.size());
+        }
         OnFreshRecordRead(status.ok() && bytes == expected);
       });
 }
@@ -313,13 +340,19 @@
 }
 
 void OptionManager::GiveUpErase() {
-  spdlog::error("all progress was not erased: the fresh record could not be saved");
+  spdlog::error("all progress was not erased: the fresh record could not be confirmed as saved");
   // The old record has to be back in memory before Save is called, or the fresh one would be
   // written again.
   if (DataController* saves = Saves(); saves && recordBeforeErase_) {
     saves->playerData = std::move(*recordBeforeErase_);
-    // Whatever the slot holds now, it holds the player's record again after this.
-    if (GameManager* game = Game()) game->Save();
+    // Whatever the slot holds now, this save is what puts the player's record back in it.
+    if (GameManager* game = Game()) {
+      game->Save();
+    } else {
+      spdlog::error("the player's record is back in memory but not saved: no game manager");
+    }
+  } else {
+    spdlog::error("the player's record was not put back: no save controller or no kept record");
   }
   recordBeforeErase_.reset();
   // Clearing the mark lets the player try the erase again.
@@ -331,12 +364,14 @@
 void OptionManager::TellEraseFailed() const {
   if (!services.dialogs || !services.localization) return;
   const Localization& texts = *services.localization;
+  const std::string message = texts.Translate("UI_Options_EraseFailed");
   // The handler is empty, so neither button starts anything further.
-  services.dialogs->ShowTwoButtonDialog(
-      TwoButtonDialog{texts.Translate("UI_Options_EraseData"),
-                      texts.Translate("UI_Options_EraseFailed"), texts.Translate("UI_Common_Ok"),
-                      texts.Translate("UI_Common_Close")},
+  const bool shown = services.dialogs->ShowTwoButtonDialog(
+      TwoButtonDialog{texts.Translate("UI_Options_EraseData"), message,
+                      texts.Translate("UI_Common_Ok"), texts.Translate("UI_Common_Close")},
       {});
+  // Refused while another dialog is open; a toast still tells the player.
+  if (!shown) services.dialogs->ShowToast(message, ToastLength::Long);
 }
 
 void OptionManager::ShowBlocker(bool shown) const {
